The help text window's cases deliver a 0xB7 packet and check that a window opens and where, but not what it says. A window showing the wrong text, or text with the stray odd byte kept, would pass. The sticky case could also pass if the drag moved nothing. Please have these cases check the displayed text. Please also cover non-Latin text, a long text that wraps, a non-sticky window opening at the pointer after an earlier drag, and a new text opening after the window is closed. The text is the whole point of this window.

The cases around `HandleObjectHelpText` observe the window almost entirely through its existence and its rectangle. `OpensCentredOnThePointerWithItsOneLine` checks `w->x`, `w->y`, `w->width` and `w->height`, then draws a frame and keeps a picture for a person to look at. The case name promises one line, yet no assertion there asks what that line is.

The same gap weakens the other cases. In the persistent case, the delivery of "second" is followed only by a comparison of `Open()` with `first.get()`. That proves the window object survived, not that it still says "first". After "third", the checks show that some window is open and that the first one is gone, but a replacement showing stale text would satisfy both.

The window already exposes what I need. `HelpTextGump` inherits a `textBox` from `TextWindowGump`, and `ChatTextBox` offers `lineCount` and `GetLastLineText()`. The window is documented as holding one word-wrapped line, so the newest line is also the only line. Checking both values covers a text that is wrong and a text that is split or added to an older one.

I put that check into a static fixture function, `ExpectShows`, next to `Open()`. It fetches the open window, asserts that it is not null, and compares the line count and the text. Taking a `std::u16string` keeps both sides of the comparison the same type, whether the caller passes a literal or a string built in the case. An alternative is to compare pixels, but that would tie the text checks to fonts and shading, and a mismatch would say little about which text was shown.

Take the first case as an example. It delivers "A merchant of the town." with `true` as the last argument, which asks the packet builder for an extra trailing byte. Under the present lines the case passes as long as the window is at (220, 150) with the expected size, even if the leftover byte became an additional character. With `ExpectShows`, the box must hold exactly the 23 characters of that sentence in one line, so a 24th character fails the case.

The ignored case has a smaller weakness. It ends with the help switch at 0 and no window open, and that result would look the same if the object could not be answered at all at that point. I turn `popupHelpEnabled` back to 1, deliver to the same `kMobile`, and expect "switched on". This ties the earlier silence to the switch.

The sticky case records `x` and `y` after the drag and compares the reopened window with them. It never looks at the position before the drag. If the mouse handlers stopped moving the window, both openings could simply land in the same place, since the pointer does not move in between. I record the starting position and require at least one coordinate to change. I also move the pointer to (420, 300) before the second delivery, so that following the pointer can no longer be mistaken for remembering the place.

I do not assert an exact distance for the drag. The handlers receive (10, 10) and then (60, 40), which suggests 50 right and 30 down, but the arithmetic belongs to `HelpTextGump`, and this case is about the remembered place. Requiring a change is enough to make the later comparison meaningful. The three mouse calls move into a `Drag` function, because a second case needs the same gesture.

That second case covers the opposite of sticky behaviour. A sticky window is dragged and closed, `sticky` is cleared, and the pointer goes to (420, 300). The next window must then be centred there, which with a width of 160 and a height of 100 means (340, 250). A remembered position leaking into the ordinary placement would give another corner. I delete the dragged window before clearing `sticky` and moving the pointer, because the mouse manager closes a non-sticky window when the pointer leaves it, and the case should not depend on that.

The texts in these cases are plain ASCII, so the high byte of each UTF-16 unit is zero. A handler that dropped the high byte would still deliver them correctly. The new non-Latin case sends Cyrillic, Greek and German letters and expects them back unchanged. For example, U+0416 narrowed to its low byte would come back as U+0016, and the comparison would fail.

For wrapping, I first deliver "Mmm" and keep the height of its line, then deliver "Mmm" followed by twenty repetitions of " www", which makes 83 characters. The text must stay one line in the box, and that line must be taller than the short one. I compare the two heights instead of hard-coding a number of rows, because the row count depends on the font and on the width left between the borders and the scroll bar. Even at only 2 pixels per character, 83 characters need 166 pixels, more than the whole 160-pixel window. I also keep a picture, as the first case does.

The last new case concerns closing. `OpenHelpTextGump()` is documented to return null once the window is closed, and with `persistent` set an open window refuses new texts. If closing did not clear that reference, a persistent setup would probably refuse every later text, or touch a deleted window. The case sets `persistent`, opens "first", deletes the window, expects `Open()` to be null, and then expects "second" to be shown.

I leave out two situations whose outcome I cannot derive with confidence: a packet with no text at all, and a packet for an unknown serial arriving while a window is already open. The second depends on whether the handler looks up the object before or after it closes the open window, and that still has to be checked. Guessing either result would make the suite assert something nobody has decided.

The existing assertions stay, including the `EXPECT_NE` after "third", even though `ExpectShows` also checks for null. Only the drag calls change form, and they pass the same coordinates in the same order. The comment at the top of the file summarises what the cases cover, so it gains a sentence about the displayed text. No program behaviour is involved, so what matters is that a failure points at the text, the placement or the closing separately.

@@ -2,7 +2,8 @@
 // the pointer, centred unless sticky; a sticky window reopens where the
 // last one was dragged; a persistent one ignores the next text; the
 // language test leaves a configured switch alone; odd bytes and serials not
-// in the world are ignored.
+// in the world are ignored. The window shows the packet's text as it was
+// sent, as one line that wraps when it is long.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -64,6 +65,19 @@
     g_HelpText = HelpTextState{};
   }
   static HelpTextGump* Open() { return static_cast<HelpTextGump*>(OpenHelpTextGump()); }
+  // A window is open and holds the text, and nothing else, as its one line.
+  static void ExpectShows(const std::u16string& text) {
+    HelpTextGump* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->textBox->lineCount, 1);
+    EXPECT_EQ(w->textBox->GetLastLineText(), text);
+  }
+  // The player drags the window right and down and lets it go.
+  static void Drag(HelpTextGump* w) {
+    w->OnLButtonDown(10, 10);
+    w->OnMouseMove(60, 40);
+    w->OnLButtonUp(60, 40);
+  }
   gumptest::GumpHarness desk;
 };
 
@@ -76,6 +90,8 @@
   EXPECT_EQ(w->y, 200 - kHelpTextHeight / 2);
   EXPECT_EQ(w->width, kHelpTextWidth);
   EXPECT_EQ(w->height, kHelpTextHeight);
+  // The odd byte after the last character is no part of the text.
+  ExpectShows(u"A merchant of the town.");
   desk.Frame();
   gumptest::KeepPicture("help-text-window", 640, 480, gumptest::GumpHarness::Shown());
 }
@@ -86,6 +102,10 @@
   g_Config.popupHelpEnabled = 0;
   Deliver(HelpText(kMobile, u"switched off"));
   EXPECT_EQ(Open(), nullptr);
+  // It was the switch: the same object's text is shown once it is on again.
+  g_Config.popupHelpEnabled = 1;
+  Deliver(HelpText(kMobile, u"switched on"));
+  ExpectShows(u"switched on");
 }
 
 TEST_F(HelpTextGumpTest, PersistentKeepsTheFirstOtherwiseTheNextReplacesIt) {
@@ -95,10 +115,12 @@
   ASSERT_NE(first.get(), nullptr);
   Deliver(HelpText(kMobile, u"second"));
   EXPECT_EQ(Open(), first.get());
+  ExpectShows(u"first");
   g_HelpText.persistent = false;
   Deliver(HelpText(kMobile, u"third"));
   EXPECT_NE(Open(), nullptr);
   EXPECT_EQ(first.get(), nullptr) << "the first window was replaced";
+  ExpectShows(u"third");
 }
 
 TEST_F(HelpTextGumpTest, AStickyWindowReopensWhereTheLastWasDragged) {
@@ -106,15 +128,69 @@
   Deliver(HelpText(kMobile, u"drag me"));
   HelpTextGump* w = Open();
   ASSERT_NE(w, nullptr);
-  w->OnLButtonDown(10, 10);
-  w->OnMouseMove(60, 40);
-  w->OnLButtonUp(60, 40);
+  const int32_t startX = w->x, startY = w->y;
+  Drag(w);
   const int32_t x = w->x, y = w->y;
+  EXPECT_TRUE(x != startX || y != startY) << "the drag moved the window";
   delete w;
+  // The pointer is elsewhere by now: the place is the dragged one's.
+  desk.MoveTo(420, 300);
   Deliver(HelpText(kMobile, u"again"));
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Open()->x, x);
   EXPECT_EQ(Open()->y, y);
+  ExpectShows(u"again");
+}
+
+TEST_F(HelpTextGumpTest, AWindowThatIsNotStickyOpensAtThePointerAfterADrag) {
+  g_HelpText.sticky = true;
+  Deliver(HelpText(kMobile, u"drag me"));
+  HelpTextGump* w = Open();
+  ASSERT_NE(w, nullptr);
+  Drag(w);
+  delete w;
+  g_HelpText.sticky = false;
+  desk.MoveTo(420, 300);
+  Deliver(HelpText(kMobile, u"at the pointer"));
+  ExpectShows(u"at the pointer");
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->x, 420 - kHelpTextWidth / 2);
+  EXPECT_EQ(w->y, 300 - kHelpTextHeight / 2);
+}
+
+TEST_F(HelpTextGumpTest, AClosedWindowIsForgottenAndTheNextTextOpens) {
+  // Persistent keeps an open window's text, not a closed one's.
+  g_HelpText.persistent = true;
+  Deliver(HelpText(kMobile, u"first"));
+  HelpTextGump* w = Open();
+  ASSERT_NE(w, nullptr);
+  delete w;
+  EXPECT_EQ(Open(), nullptr);
+  Deliver(HelpText(kMobile, u"second"));
+  ExpectShows(u"second");
+}
+
+TEST_F(HelpTextGumpTest, ShowsCharactersBeyondLatinAsSent) {
+  // Units whose high byte counts: a narrowed or swapped read changes them.
+  const std::u16string text = u"\u0416\u0435 \u03A9 Gr\u00FC\u00DFe";
+  Deliver(HelpText(kMobile, text));
+  ExpectShows(text);
+}
+
+TEST_F(HelpTextGumpTest, ALongTextWrapsWithinItsOneLine) {
+  Deliver(HelpText(kMobile, u"Mmm"));
+  ExpectShows(u"Mmm");
+  ASSERT_NE(Open(), nullptr);
+  const int32_t shortHeight = Open()->textBox->GetLastLineHeight();
+  std::u16string text = u"Mmm";
+  for (int i = 0; i < 20; ++i) text += u" www";
+  Deliver(HelpText(kMobile, text));
+  ExpectShows(text);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_GT(Open()->textBox->GetLastLineHeight(), shortHeight);
+  desk.Frame();
+  gumptest::KeepPicture("help-text-window-wrapped", 640, 480, gumptest::GumpHarness::Shown());
 }
 
 TEST_F(HelpTextGumpTest, TheLanguageTestRunsOnceAndSparesAConfiguredSwitch) {
